The key handling is hard to check because its rules are spread out. When an open dialog holds the machine is written out separately in the key-down, key-up and dialog handlers. The modifiers are passed to jogging in three places, and a modifier pressed alone is recognised in two. KeyDown also carries the whole treatment of keyboard entry and axis-key jogging in nested blocks. These keys move and stop a machine, so please state each of these rules once and let KeyDown read as a short sequence of decisions. What every key does, and every return value, must stay the same.

KeyDown is where most of the key handling is decided, and its last part is the hardest to follow. Once the entry hot keys are dealt with, it holds a nested block for the control in keyboard entry, then a second nested block for the axis keys, then two statements that set handled, and finally the return. To learn what happens to one key, I have to work out which of these blocks return and which fall through.

The same rules are also repeated around it. The test b.DialogOpen && RingEmpty(b) stands in DialogKeyDown, in KeyDown and, negated, in the takes flag of KeyUp. The preparation-panel test, PrepPanelOpen together with StoppingHotKey, stands in two handlers. The pair of assignments to e.Jog.ShiftHeld and e.Jog.CtrlHeld stands in KeyDown and KeyUp, and the entryKey lambda has a chained version that clears both.

Nothing is wrong with the results of these copies today. The risk is that someone adjusts one of them later and misses the others. If the dialog rule changed in KeyDown only, a key could be refused going down while its release still counted as handled. In code that starts and stops axes, I want such a rule to exist in one place.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and this is an internal rearrangement that callers have no reason to notice. Each function therefore receives the engine, the view or the driver block it needs. The key state in shift_, control_ and jogActive_ stays with the member functions, which pass in the few values that are required.

DialogHoldsMachine, PrepPanelTakesKey, IsModifierAlone and SetJogModifiers are one or two statements each. The order in which they are asked matters more than their content. DialogKeyDown asks about the preparation panel before it asks whether the dialog holds the machine, so a stopping hot key acts there even while the ring still has slots. KeyDown asks about the panel only after the dialog is known to hold the machine. I keep both orders, because merging them into a single gate would change when StoppingHotKey is called.

EntryKeyDown takes over the block for keyboard entry. It keeps the sequence of paste, Ctrl, arrows and character. One detail must not be tidied away: with Ctrl held the block returns handled, whereas for other keys the last line returns only whether the entry control used the character. An emulated input that matched earlier therefore does not make an ordinary key count as handled during entry. That may look like an oversight, but changing it would change which keys reach the focused widget, so I keep it and say so in the comment.

I pass control_ to that function as a separate argument instead of testing KeyControlBit in the code. For an ordinary virtual key the two agree, because KeyCode derives the bit from control_. The key-commands pipe also hands keys to KeyDown, however, and I would have to check which values it can send before relying on the bit. Passing the flag keeps the condition exactly as it is.

AxisKeysJog answers whether the axis keys may jog at all: the run state is none of 1, 3 and 5, the page jogs or a Flash screen shows, and e.Encoders.JogActive is set. KeyDown then looks up the axis key only when that answer is yes, as it does today. When the answer is no, or when no enabled axis is bound to the key, the index is -1 and the key goes on to the screen controls.

As an example, take the right arrow, 0x27, bound to axis key 0 with its axis enabled, on a jog page, with run state 0, jogging active and no entry control. At present the first key-down finds i equal to 0, calls JogOn(0, 0), sets jogActive_[0] to 1 and returns true. A repeated key-down finds the flag set, starts nothing and returns true. With the new lines axisKey is 0, the first press makes the same JogOn(0, 0) call and sets the same flag, and the repeat again only returns true. With run state 1, both versions skip the jog and offer the key to ControlHotKey.

For the entry side, take Ctrl+V, whose code is 0x8056, while an MDI line is in entry. EntryPaste answers false there, because an MDI line pastes for itself. The present block then sees control_ set and returns handled, which is false if no emulated input sits on that code, so the key goes on to the widget. EntryKeyDown takes the same two steps and returns the same false. If EntryPaste answers true, both return true at once.

The end of KeyDown needs care with short-circuit evaluation. Today ControlHotKey is called for every key that gets that far, even when handled is already true, and it may act on a screen control. In the single return expression it must therefore come first. If handled stood before it, a key with an emulated input on it would silently lose its screen control.

The KeyUp side has a quirk that I also leave alone. It clears shift_ before it computes the code, so an ordinary release of Shift gives 0x10 and not the 0x410 that the lone-modifier test looks for. The release therefore goes past that test. The existing expectation that KeyUp(0x10) returns false fits this, so IsModifierAlone must be asked at the same point, after the flags are cleared. With the dialog test moved out, KeyUp no longer needs its local reference to the driver block.

I also considered a table of key codes and actions for the whole of KeyDown. Most steps depend on more than the code, though: whether entry is active, which page shows, what the run is doing, and what an earlier step answered. A table would need a condition beside each entry, and the order would be harder to see than it is in a plain sequence of early returns.

The existing tests should pass untouched, since neither calls nor results change. The cases most worth pinning down are the ones this work could break by accident. One is a key with both an emulated input and a screen control outside entry, where ControlHotKey must still be called. Another is an emulated-input key that gives no character during entry, which must still return false. A third is a held axis key, which must start its jog once however often the key-down repeats.

@@ -30,6 +30,62 @@
     KeyShiftInsert = KeyShiftBit | VkInsert,
 };
 constexpr int DroHotKey = 0, MdiHotKey = 1, GCodeHotKey = 2, ListHotKey = 3;
+
+// A dialog holds the machine: one is open and the ring has nothing left for the driver.
+bool DialogHoldsMachine(const DriverBlock& b)
+{
+    return b.DialogOpen && RingEmpty(b);
+}
+
+// While the preparation panel stands, a hot key that stops the machine or the run acts.
+bool PrepPanelTakesKey(const MotionEngine& e, HotKeyView& view, int keyCode)
+{
+    return e.Run.PrepPanelOpen && view.StoppingHotKey(keyCode);
+}
+
+// The code of Shift or of Ctrl with its own modifier bit and no other.
+bool IsModifierAlone(int keyCode)
+{
+    return keyCode == KeyShiftAlone || keyCode == KeyControlAlone;
+}
+
+// The modifiers held, as jogging reads them.
+void SetJogModifiers(MotionEngine& e, bool shift, bool control)
+{
+    e.Jog.ShiftHeld = shift;
+    e.Jog.CtrlHeld = control;
+}
+
+// A key-down while a control is in keyboard entry. handled: an earlier step took the key;
+// that counts only with Ctrl held, any other key is handled when the entry uses it.
+bool EntryKeyDown(HotKeyView& view, int code, bool control, bool handled)
+{
+    if ((code == KeyControlV || code == KeyShiftInsert) && view.EntryPaste()) return true;
+    if (control) return handled;
+    if (!view.EntryTakesArrows())
+    {
+        const int nav = code == VkDown    ? 0
+                        : code == VkUp    ? 1
+                        : code == VkLeft  ? 2
+                        : code == VkRight ? 3
+                                          : -1;
+        if (nav >= 0)
+        {
+            view.Navigate(nav);
+            return true;
+        }
+    }
+    const char c = EntryCharOfKey(code);
+    return c != 0 && view.EntryKeyChar(c);
+}
+
+// The axis keys jog now: the run state, the page and the jogging switch all allow it.
+bool AxisKeysJog(const MotionEngine& e, const HotKeyView& view)
+{
+    const int32_t state = e.Block.RunState;
+    if (state == 1 || state == 3 || state == 5) return false;
+    return (view.JogPage() || view.FlashShown()) && e.Encoders.JogActive;
+}
 } // namespace
 
 char EntryCharOfKey(int keyCode)
@@ -100,10 +156,9 @@
 
 bool HotKeys::DialogKeyDown(int keyCode)
 {
-    const DriverBlock& b = engine_.Block;
     if (!view_.Ready()) return false;
-    if (engine_.Run.PrepPanelOpen && view_.StoppingHotKey(keyCode)) return true;
-    if (b.DialogOpen && RingEmpty(b)) return false;
+    if (PrepPanelTakesKey(engine_, view_, keyCode)) return true;
+    if (DialogHoldsMachine(engine_.Block)) return false;
     SetEmulatedInputs(keyCode, true);
     return false;
 }
@@ -122,7 +177,7 @@
     if (!view_.Ready()) return false;
     // A dialog holds the machine; the key pipe still stops it while the preparation panel
     // stands.
-    if (b.DialogOpen && RingEmpty(b)) return e.Run.PrepPanelOpen && view_.StoppingHotKey(KeyCode(vk, alt));
+    if (DialogHoldsMachine(b)) return PrepPanelTakesKey(e, view_, KeyCode(vk, alt));
     // The key click: only while an entry control takes the keys, and only with "KeyClick" on.
     if (e.KeyClick && view_.EntryActive()) view_.KeyClick();
     if (e.Run.DebugThisRun) e.SetStatus("KeyDown : " + std::to_string(vk) + " ");
@@ -134,10 +189,9 @@
     bool handled = vk == VkAlt || vk == VkControl;
     if (vk == VkShift) shift_ = true;
     if (vk == VkControl) control_ = true;
-    e.Jog.ShiftHeld = shift_;
-    e.Jog.CtrlHeld = control_;
+    SetJogModifiers(e, shift_, control_);
     const int code = KeyCode(vk, alt);
-    if (code == KeyShiftAlone || code == KeyControlAlone) return true;
+    if (IsModifierAlone(code)) return true;
 
     handled = SetEmulatedInputs(code, true) || handled;
     // Grave accent, then Backspace: the view's tick repeats the driver handshake and start.
@@ -153,7 +207,7 @@
     {
         (view_.*enter)();
         shift_ = control_ = false;
-        e.Jog.ShiftHeld = e.Jog.CtrlHeld = 0;
+        SetJogModifiers(e, false, false);
         return true;
     };
     if (code == e.HotKeys[DroHotKey]) return entryKey(&HotKeyView::ToggleDroEntry);
@@ -164,61 +218,32 @@
     if (mdiCode == e.HotKeys[MdiHotKey]) return entryKey(&HotKeyView::EnterMdi);
     if (code == e.HotKeys[GCodeHotKey]) return entryKey(&HotKeyView::GCodeHotKey);
 
-    if (view_.EntryActive())
-    {
-        if ((code == KeyControlV || code == KeyShiftInsert) && view_.EntryPaste()) return true;
-        if (control_) return handled;
-        if (!view_.EntryTakesArrows())
-        {
-            const int nav = code == VkDown    ? 0
-                            : code == VkUp    ? 1
-                            : code == VkLeft  ? 2
-                            : code == VkRight ? 3
-                                              : -1;
-            if (nav >= 0)
-            {
-                view_.Navigate(nav);
-                return true;
-            }
-        }
-        const char c = EntryCharOfKey(code);
-        return c != 0 && view_.EntryKeyChar(c);
-    }
+    if (view_.EntryActive()) return EntryKeyDown(view_, code, control_, handled);
 
     // Axis keys jog while held; a repeated key-down of a running jog does nothing.
-    const int32_t state = b.RunState;
-    if (state != 1 && state != 3 && state != 5 && (view_.JogPage() || view_.FlashShown()) &&
-        e.Encoders.JogActive)
-    {
-        const int i = AxisKeyIndex(code);
-        if (i >= 0)
-        {
-            if (!jogActive_[size_t(i)])
-            {
-                e.JogOn(i / 2, i % 2);
-                jogActive_[size_t(i)] = 1;
-            }
-            return true;
-        }
-    }
-    if (view_.ControlHotKey(code)) handled = true;
-    if (code == KeyControlN) handled = true;
-    return handled;
+    const int axisKey = AxisKeysJog(e, view_) ? AxisKeyIndex(code) : -1;
+    if (axisKey >= 0)
+    {
+        uint8_t& jogging = jogActive_[size_t(axisKey)];
+        if (!jogging) e.JogOn(axisKey / 2, axisKey % 2);
+        jogging = 1;
+        return true;
+    }
+    // The screen controls are asked first: theirs acts even on a key handled already.
+    return view_.ControlHotKey(code) || handled || code == KeyControlN;
 }
 
 bool HotKeys::KeyUp(int vk, bool alt, bool inputs)
 {
     MotionEngine& e = engine_;
-    DriverBlock& b = e.Block;
     // A release always lets go of what its press held, dialog or not; it is only not
     // counted as handled then.
-    const bool takes = view_.Ready() && !(b.DialogOpen && RingEmpty(b));
+    const bool takes = view_.Ready() && !DialogHoldsMachine(e.Block);
     if (vk == VkControl) control_ = false;
     if (vk == VkShift) shift_ = false;
-    e.Jog.ShiftHeld = shift_;
-    e.Jog.CtrlHeld = control_;
+    SetJogModifiers(e, shift_, control_);
     const int code = KeyCode(vk, alt);
-    if (code == KeyShiftAlone || code == KeyControlAlone) return takes;
+    if (IsModifierAlone(code)) return takes;
     if (inputs) SetEmulatedInputs(code, false);
     // Releasing an axis key stops its jog on any page and in any run state, and whatever
     // became of its axis since the press.
